The point checks for the easing curves cover mostly the in direction. For quart, quint, sine, expo and circ, the table holds a point for the in curve only, so an out or in-out curve that evaluates as a neighbouring one still passes, because all curves share the same end points. Bounce is checked on its first arch alone. Please have the tests confirm that the out and in-out curves of the quad, cubic, quart, quint, sine, expo, circ and bounce families match their in curve, and check bounce beyond the first arch. Production code stays as it is.

The point table compares single values of `Easing::Evaluate` with the standard curve. Its comment claims that one point inside each family tells in from out, but the entries do not bear that out. `InQuart`, `InQuint`, `InSine`, `InExpo` and `InCirc` each have a point, while their out and in-out counterparts have none. The loop over the enum does visit those curves, but it looks only at end points and name round trips.

End points cannot separate the curves, because every curve is 0 at 0 and 1 at 1. Suppose `OutQuart` evaluated as the quint curve by mistake, which is an easy slip when many similar enumerators are mapped to functions. At 0.5 it would give 0.96875 instead of 0.9375. Both ends would still be right, the name would still resolve to `OutQuart`, and today's checks would all pass.

The obvious remedy is to add a row for every missing curve. That means one more hand-computed number per curve, and in-out curves need a point in each half, as the comment about in-out cubic already explains. The standard families have a structure that does this work better. The out curve is the in curve turned around, so out at t equals 1 minus in at 1 - t. The in-out curve is a half-size in followed by a half-size out. I prefer to state those two relations once and run them over a table of families.

The relations are only as good as their anchor, since two curves can agree with each other and both be wrong. The point table supplies that anchor. `InQuart` is pinned at 0.5 to 0.0625, so the mirror relation at 0.5 forces `OutQuart` to 0.9375, and the quint mix-up above now fails. The in-out relation also has known results: for quad at 0.125 it expects half of in quad at 0.25, which is 0.0625 / 2 = 0.03125, and the standard 2 * 0.125^2 gives the same value. The comment above `PointCase` has to change so that it describes this division of labour.

Bounce needs extra care, because its anchor is weak. `OutBounce` is pinned only at 0.2, where the value is 7.5625 * 0.04, and that lies on the first arch. A wrong later arch could carry over into the in and in-out curves if those are built on `OutBounce`, as they probably are, and the relations would still hold. I therefore want a second point at 0.5. There the standard formula is 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75, which comes to 0.765625. The mirror relation then expects `InBounce` at 0.5 to be 0.234375.

I leave back and elastic out of the family table. Their in-out curves are commonly defined with their own overshoot or period constants, so they are not half-size copies of the in and out curves. The in-out relation would then reject a correct implementation. The header documents that these two overshoot, but it promises nothing about such scaling. A short comment at the new table should record the reason, so that nobody adds them there for symmetry.

For the sample positions I choose 0.25, 0.5 and 0.75. They are exact in binary floating point, and so are 1 - t, t / 2 and (1 + t) / 2, so the arguments add no rounding of their own. They also keep every evaluation strictly inside the range. That matters for expo, whose raw formula gives 2^-10 rather than 0 at the start, and implementations differ on whether they correct it. The values also stay clear of the points where the bounce arches meet. The tolerance can remain 1e-5f, the same as in `MatchesTheStandardCurve`.

The form should follow the existing suites: a small case struct, a `PrintTo` overload that names the case, a `TestWithParam` class and an instantiation. Two separate tests, one for the out relation and one for the in-out relation, make a failure say which of them broke. A `SCOPED_TRACE` with the position shows where on the curve it happened. Looping over a braced list needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The comment at the top of the file counts three sides from which the curves are checked, so it has to count four and mention the families. No existing case changes its expected value or tolerance. The new checks rest on the standard definitions that the header refers to and on points that are already pinned. If one of them ever fails, either a curve is mapped to the wrong function or its formula departs from the standard one, and those are the mistakes I want these tests to catch.

@@ -1,12 +1,14 @@
 /*
- * Checks the easing curves from three sides: a loop over the enum for end points and name round
- * trips, a table of single points for the shape of chosen curves, and a table of names that must
- * or must not resolve. Everything under test is a static call, so no fixture or runtime is
+ * Checks the easing curves from four sides: a loop over the enum for end points and name round
+ * trips, a table of single points for the shape of chosen curves, a table of families whose out
+ * and in-out curves must follow from the in curve, and a table of names that must or must not
+ * resolve. Everything under test is a static call, so no fixture or runtime is
  * involved.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -27,7 +29,8 @@
   }
 }
 
-// One point inside each family tells in from out and one family from another.
+// Points inside the curves tell one family from another. TweenEasingFamilyTest below holds the
+// other curves of a family to the one that has its point here.
 struct PointCase {
   Ease ease;
   float t, expected;
@@ -45,7 +48,8 @@
 }
 
 // In-out cubic needs a point in each half: 4 * 0.25^3 = 0.0625 in the first, and its mirror 1 - 4
-// * 0.25^3 = 0.9375 at 0.75 in the second.
+// * 0.25^3 = 0.9375 at 0.75 in the second. Out bounce needs one beyond its first arch: 7.5625 *
+// (0.5 - 1.5 / 2.75)^2 + 0.75 = 0.765625.
 INSTANTIATE_TEST_SUITE_P(
     Curves, TweenEasingPointTest,
     ::testing::Values(
@@ -56,7 +60,50 @@
         PointCase{Ease::InQuart, 0.5f, 0.0625f}, PointCase{Ease::InQuint, 0.5f, 0.03125f},
         PointCase{Ease::InSine, 0.5f, 1 - std::sqrt(0.5f)}, PointCase{Ease::InExpo, 0.5f, 0.03125f},
         PointCase{Ease::InCirc, 0.5f, 1 - std::sqrt(0.75f)},
-        PointCase{Ease::OutBounce, 0.2f, 7.5625f * 0.04f}));
+        PointCase{Ease::OutBounce, 0.2f, 7.5625f * 0.04f},
+        PointCase{Ease::OutBounce, 0.5f, 0.765625f}));
+
+// The three curves that are built from one shape.
+struct FamilyCase {
+  Ease in, out, inOut;
+};
+
+void PrintTo(const FamilyCase& c, std::ostream* out) {
+  *out << "family of " << Easing::Name(c.in);
+}
+
+class TweenEasingFamilyTest : public ::testing::TestWithParam<FamilyCase> {};
+
+TEST_P(TweenEasingFamilyTest, OutIsInTurnedAround) {
+  const FamilyCase& c = GetParam();
+  for (const float t : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(Easing::Evaluate(c.out, t), 1 - Easing::Evaluate(c.in, 1 - t), 1e-5f);
+  }
+}
+
+TEST_P(TweenEasingFamilyTest, InOutIsHalfSizeInThenHalfSizeOut) {
+  const FamilyCase& c = GetParam();
+  for (const float t : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(Easing::Evaluate(c.inOut, t / 2), Easing::Evaluate(c.in, t) / 2, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(c.inOut, (1 + t) / 2), (1 + Easing::Evaluate(c.out, t)) / 2,
+                1e-5f);
+  }
+}
+
+// Back and elastic stay out: their in-out curves commonly have constants of their own and are not
+// half-size copies.
+INSTANTIATE_TEST_SUITE_P(
+    Families, TweenEasingFamilyTest,
+    ::testing::Values(FamilyCase{Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                      FamilyCase{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                      FamilyCase{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                      FamilyCase{Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+                      FamilyCase{Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+                      FamilyCase{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+                      FamilyCase{Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+                      FamilyCase{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}));
 
 struct NameCase {
   std::string_view name;
